The wait benchmark prints an idle target of under 1 % but always exits 0 once it is set up, so a missed target, an unanswered round or a recorded error goes unnoticed unless somebody reads the output. If no round is answered, the latency summary reads from an empty list. An unreadable thread clock passes as no processor use.

Have the run judge these results, list what fell short at the end and exit 1 in that case. Also time the answer when half of the bytes are already waiting, with the terminal settings working and refused.

The benchmark measures two things: what a wait costs while nothing useful arrives, and how soon it ends when something does. The idle line carries its own target, under 1 %, but only as text inside the format string. Nothing compares the measured percentages with it, and the end of `main` returns 0 whatever was printed. The error count has the same weakness: the line says that 0 is expected, and a recorded 57 or 69 would still give exit status 0.

The latency side can also hide a failure. `round_trips` leaves its loop when an answer does not come within 2 s, and `print_latency` then reports however many rounds it received. A series that stops after 12 of 300 rounds prints "12 rounds" with ordinary looking percentiles, and a reader has to remember that 300 were asked for.

If the very first round is unanswered, the vector is empty. In `print_latency`, `microseconds.size() - 1` then wraps to the largest `size_t`, so `at(0.5)` indexes far outside the vector, and `microseconds.back()` on an empty vector is undefined as well. The benchmark would probably crash in exactly the case it should report most clearly. The function therefore has to handle the empty vector before it sorts or indexes.

The coverage has a gap too. The opening comment promises to show how soon the wait ends when the rest of the bytes arrives. The only byte series, however, sends "wxyz" in one piece, so it never starts from a wait that already has 2 of the 4 bytes. The half-filled state is measured for processor use but not for latency. It matters most when the terminal settings are refused, because the wait then probably has to look at the port from time to time, and a cheap wait could be paid for with a slow answer.

I gather the outcome in a small `Verdict` that collects descriptions of what fell short. The alternative is to return 1 at the first miss, but `main` would then have to stop and join the waiter thread on every such path, and the remaining measurements would be lost. With a collected list, the run always goes through all its series, joins the waiter at its usual place and ends with one summary. A plain bool would be shorter, but it could not say which of several results was missed.

The idle judgement uses both percentages that stand in front of the target. The whole process includes the waiting thread, so it is normally the stricter of the two, yet the thread figure is the one the benchmark is about. The limit becomes `IDLE_TARGET_PERCENT`, which the printed text also uses, so the number shown and the number compared cannot drift apart. With `%.0f` the value 1.0 still prints as "1", so the idle line reads as it does today.

Once a target is judged, the failure value of `thread_seconds` becomes a trap. It returns 0 when the clock cannot be read, so two failed readings subtract to 0 and look like a perfect result. `process_seconds` ignores the result of `clock_gettime` and would also give 0. I let both report NaN through a shared `clock_seconds`, because NaN compares false with `<` and so meets no target. An `std::optional` would express the same thing, but each subtraction and each print would then need its own branch.

For latency I judge only completeness: the number of measured rounds must equal `ROUNDS`. I do not add a limit in microseconds. The code states no such target, and wall-clock latency depends on what else the machine is doing, so an invented limit would make the exit status unreliable. Processor time is much less sensitive to other load, which is why the idle target can be judged. The round count moves from a parameter to a constant, because `round_trips` and `print_latency` must agree on it.

The split series reuses `round_trips` with one more argument, the bytes sent ahead. When it is not empty, those bytes go out first and the loop sleeps for `SETTLE_TIME`, 5 ms, before the clock starts. The measured span therefore covers only the remaining bytes and the answer. The waiter tests for `AWAITED_BYTES`, which is 4, so 2 bytes alone cannot produce an answer early. The key series and the existing 4-byte series pass an empty text and keep their present timing.

The refused case sets `refuse_terminal_settings` around the whole series and clears it directly afterwards, so the key series runs with working settings as it does now. A wait that is already under way when the flag is set may still have its settings from before, so the first refused round is possibly not representative. One round in 300 hardly moves the median or the 90 % figure, and I accept that rather than add a warm-up.

The two places in `main` that send "cd" and discard the result of `radio.receive(1, 2s)` also deserve a check. If the waiter missed the rest there, the following idle measurement would start from the wrong state without saying so. `send_rest` sends the same bytes with the same 2 s limit and expects exactly "A", the answer the waiter writes once it has read 4 bytes. The flag is still cleared before the rest goes out in the refused idle case, so the order of events there is unchanged.

Take a run where the half-filled wait costs 2.5 % for both thread and process. Today it prints 2.5000 next to the target and exits 0. With the judgement in place it prints the same line, later lists "missed: 2 of 4 bytes waiting: processor use not under the target", and exits 1. At 0.3 % the line is again the same, nothing is listed, and the exit status is 0, provided the other results are good. For a key series without any answer, today's code indexes an empty vector. Afterwards it prints "a key to the answer: no round answered", records the miss and goes on to the end.

Some visible behaviour changes. The latency lines say "300 of 300 rounds" instead of "300 rounds", two new latency lines appear before the key line, and a closing summary follows the error count. Anything that runs the benchmark and looks at its exit status now sees 1 for a missed result, the same status that a failed set-up already gives. The two new series take at least 3.6 s together, since each of their 600 rounds sleeps 5 ms and then 1 ms.

A check of this work should pin down the failure paths, because a healthy run exercises none of them. Lowering `IDLE_TARGET_PERCENT` to 0 must list the three idle cases and exit 1, since no measured percentage is below 0. Making the waiter ignore keys other than q must produce the line without percentiles instead of a crash. An ordinary run should list nothing, show all four series with 300 of 300 rounds and exit 0.

@@ -3,7 +3,12 @@
 // the wait ends when the rest or a key arrives. The waiting side is the program's
 // own code (terminal console, channel layer, wait) on pseudo-terminal pairs. The
 // terminal settings can be made to fail (tcsetattr is taken over here), to show that
-// a wait whose port cannot be told to wake for several bytes still sleeps.
+// a wait whose port cannot be told to wake for several bytes still sleeps, and how
+// soon it ends then.
+//
+// The run judges itself: it exits 0 when the idle waits stay under the processor
+// target, every round is answered and no error is recorded. Otherwise, or when it
+// cannot be set up, it exits 1; what fell short is listed at the end.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +53,42 @@
 using zizuvu::testing::PtyPair;
 
 constexpr int AWAITED_BYTES = 4;  // as the radio's identification
+constexpr int ROUNDS = 300;       // of each latency series
+constexpr double IDLE_TARGET_PERCENT = 1.0;
+constexpr auto SETTLE_TIME = 5ms;  // for the waiter to be back asleep with part of the bytes there
+
+// What a clock that cannot be read gives: NaN meets no target, where 0 would pass as no use at all.
+constexpr double UNREADABLE = std::numeric_limits<double>::quiet_NaN();
+
+double clock_seconds(clockid_t clock) {
+    timespec used{};
+    if (clock_gettime(clock, &used) != 0) return UNREADABLE;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 double thread_seconds(std::thread& thread) {
     clockid_t clock{};
-    timespec used{};
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-}
-
-double process_seconds() {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-}
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return UNREADABLE;
+    return clock_seconds(clock);
+}
+
+double process_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What fell short, gathered so that every series still runs and the end tells it all.
+struct Verdict {
+    std::vector<std::string> missed;
+
+    void expect(bool met, const std::string& otherwise) {
+        if (!met) missed.push_back(otherwise);
+    }
+
+    // The summary; answers the exit status.
+    int conclude() const {
+        for (const std::string& what : missed) std::printf("missed: %s\n", what.c_str());
+        if (missed.empty()) std::printf("everything as expected\n");
+        return missed.empty() ? 0 : 1;
+    }
+};
 
 // The waiting side, as a download's polling loop: wait, then test the port, then the keyboard.
 struct Waiter {
@@ -85,32 +114,53 @@
     }
 };
 
-void print_idle(const char* what, std::thread& waiter, Waiter& state, std::chrono::seconds period) {
+void print_idle(Verdict& verdict, const char* what, std::thread& waiter, Waiter& state, std::chrono::seconds period) {
     const double thread_before = thread_seconds(waiter);
     const double process_before = process_seconds();
     const long wakeups_before = state.wakeups;
     std::this_thread::sleep_for(period);
     const double seconds = static_cast<double>(period.count());
+    const double thread_percent = 100.0 * (thread_seconds(waiter) - thread_before) / seconds;
+    const double process_percent = 100.0 * (process_seconds() - process_before) / seconds;
     std::printf(
         "%s over %lld s: waiting thread %.4f %% of one core, whole process %.4f %%, %ld wake-ups"
-        " (target: under 1 %%)\n",
-        what, static_cast<long long>(period.count()), 100.0 * (thread_seconds(waiter) - thread_before) / seconds,
-        100.0 * (process_seconds() - process_before) / seconds, state.wakeups - wakeups_before);
-}
-
-void print_latency(const char* what, std::vector<double>& microseconds) {
+        " (target: under %.0f %%)\n",
+        what, static_cast<long long>(period.count()), thread_percent, process_percent,
+        state.wakeups - wakeups_before, IDLE_TARGET_PERCENT);
+    verdict.expect(thread_percent < IDLE_TARGET_PERCENT && process_percent < IDLE_TARGET_PERCENT,
+                   std::string(what) + ": processor use not under the target");
+}
+
+void print_latency(Verdict& verdict, const char* what, std::vector<double>& microseconds) {
+    verdict.expect(microseconds.size() == static_cast<std::size_t>(ROUNDS),
+                   std::string(what) + ": a round was not answered");
+    if (microseconds.empty()) {
+        std::printf("%s: no round answered\n", what);
+        return;
+    }
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double share) {
         return microseconds[static_cast<std::size_t>(share * (microseconds.size() - 1))];
     };
-    std::printf("%s, %zu rounds: median %.0f us, 90 %% %.0f us, 99 %% %.0f us, worst %.0f us\n", what,
-                microseconds.size(), at(0.5), at(0.9), at(0.99), microseconds.back());
-}
-
-// From the far end sending to the far end receiving the answer, through one wait each.
-std::vector<double> round_trips(PtyPair& sender, std::string_view bytes, PtyPair& radio, int rounds) {
+    std::printf("%s, %zu of %d rounds: median %.0f us, 90 %% %.0f us, 99 %% %.0f us, worst %.0f us\n", what,
+                microseconds.size(), ROUNDS, at(0.5), at(0.9), at(0.99), microseconds.back());
+}
+
+// The other half of the bytes after an idle period: the waiter must answer them.
+void send_rest(Verdict& verdict, const char* what, PtyPair& radio) {
+    radio.send("cd");
+    verdict.expect(radio.receive(1, 2s) == "A", std::string(what) + ": no answer when the rest came");
+}
+
+// From the far end sending `bytes` to the far end receiving the answer. What is sent
+// `ahead` (may be empty) is already waiting at the port when the time starts.
+std::vector<double> round_trips(PtyPair& sender, std::string_view ahead, std::string_view bytes, PtyPair& radio) {
     std::vector<double> microseconds;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        if (!ahead.empty()) {
+            sender.send(ahead);
+            std::this_thread::sleep_for(SETTLE_TIME);
+        }
         const auto start = Clock::now();
         sender.send(bytes);
         if (radio.receive(1, 2s).size() != 1) break;
@@ -152,27 +202,35 @@
     std::this_thread::sleep_for(200ms);
     keyboard.receive(1 << 20, 100ms);  // what the console drew
 
-    print_idle("silent port, no key", waiter, state, 3s);
+    Verdict verdict;
+    const char* const half = "2 of 4 bytes waiting";
+    const char* const half_refused = "2 of 4 bytes waiting, the input minimum cannot be raised";
+    print_idle(verdict, "silent port, no key", waiter, state, 3s);
     radio.send("ab");
     std::this_thread::sleep_for(50ms);
-    print_idle("2 of 4 bytes waiting", waiter, state, 3s);
-    radio.send("cd");
-    radio.receive(1, 2s);
+    print_idle(verdict, half, waiter, state, 3s);
+    send_rest(verdict, half, radio);
     refuse_terminal_settings = true;
     radio.send("ab");
     std::this_thread::sleep_for(50ms);
-    print_idle("2 of 4 bytes waiting, the input minimum cannot be raised", waiter, state, 3s);
+    print_idle(verdict, half_refused, waiter, state, 3s);
     refuse_terminal_settings = false;
-    radio.send("cd");
-    radio.receive(1, 2s);
-
-    std::vector<double> bytes = round_trips(radio, "wxyz", radio, 300);
-    print_latency("4 bytes from the radio to the answer", bytes);
-    std::vector<double> keys = round_trips(keyboard, "k", radio, 300);
-    print_latency("a key to the answer", keys);
+    send_rest(verdict, half_refused, radio);
+
+    std::vector<double> bytes = round_trips(radio, "", "wxyz", radio);
+    print_latency(verdict, "4 bytes from the radio to the answer", bytes);
+    std::vector<double> rest = round_trips(radio, "wx", "yz", radio);
+    print_latency(verdict, "the last 2 of 4 bytes to the answer", rest);
+    refuse_terminal_settings = true;
+    std::vector<double> rest_refused = round_trips(radio, "wx", "yz", radio);
+    refuse_terminal_settings = false;
+    print_latency(verdict, "the last 2 of 4 bytes to the answer, the input minimum cannot be raised", rest_refused);
+    std::vector<double> keys = round_trips(keyboard, "", "k", radio);
+    print_latency(verdict, "a key to the answer", keys);
 
     keyboard.send("q");
     waiter.join();
     std::printf("errors recorded: %d (expected 0)\n", error_number(errors));
-    return 0;
-}
+    verdict.expect(error_number(errors) == 0, "an error was recorded");
+    return verdict.conclude();
+}
